The second-GLib check misjudges what is in the process. On Windows, a module that only forwards its main-context exports to the GLib the plug-in already uses is taken for another GLib, so the plug-in is refused although there is one main context and one heap. When there are several other GLibs, the warning still says "loaded twice" and names just the first, so whoever removes that one is refused again. Only modules with a main context of their own should count, and the warning should give the real count and name them all. With exactly one other GLib, the text must stay as it is.

The check walks the modules of the process and picks out at most one for each of two roles. The module that holds the address of the bound GLib becomes `bound`, and the first other module that passes `ExportsMainContext` becomes `other`. If both are found, `LogRefusal` writes the warning and `TUFrameSecondGlibLoaded` answers true. The plug-in's load code branches on that answer, so a wrong true costs the user the whole plug-in.

The first fault is in what passes for a GLib. `ExportsMainContext` only asks whether `GetProcAddress` returns something other than null for `g_main_context_default` and `g_main_context_iteration`. On Windows an export can be a forwarder, and `GetProcAddress` follows it and returns the address in the module where the function really lives. A thin module that keeps an old file name alive and forwards to the real GLib therefore passes the test, although it has neither a main context nor a heap of its own.

An example with values makes this concrete. Suppose the bound GLib occupies 0x60000000 to 0x60150000, and a forwarding module is mapped at 0x10000000 with size 0x8000. `GetProcAddress` on the forwarding module returns, say, 0x60012340 for `g_main_context_default`. The present test sees a non-null pointer, and the load is refused. If the returned address must lie between 0x10000000 and 0x10008000, the same pointer is rejected and the load goes on, which is right because every call ends in the same GLib.

The test for lying inside a module already exists: `Holds` compares an address with `modBaseAddr` and `modBaseSize`, and the loop uses it to recognise the bound GLib. I want to reuse it for the function addresses. That means the predicate has to take the whole `MODULEENTRY32W` instead of the bare `HMODULE`, and since it no longer asks merely about exports, I rename it to `HasOwnMainContext`. A small `DefinesFunction` does the lookup and the range test for one name, so both names are judged by the same rule.

I considered comparing the returned address with the bound GLib's range instead, and skipping the module if it falls there. That handles a forwarder to the bound GLib, but not one that leads to a different GLib: the forwarder would then be counted beside the module it leads to, and one foreign GLib would appear as two. Asking whether the module defines the function itself treats both cases alike. A foreign GLib behind a forwarder is still caught under its own entry as long as it was loaded when the snapshot was taken, and it must have been if the agent is already running on it.

The second fault is in what gets reported. `otherFound` stops the search at the first match, `TwoGlibs` has room for one `other`, and the warning says "loaded twice" whatever the truth is. With a bound GLib and two foreign ones, A and B, the text names the bound one and A. Someone who gets rid of A then meets the same refusal with B in its place. The loop already visits all the modules, so the information is at hand and is simply dropped.

I replace the single `other` with a vector, `others`, filled in the order of the snapshot, and the emptiness of that vector takes over the role of `otherFound`. The struct becomes `LoadedGlibs`, because "two" is no longer what it holds. The condition after the loop keeps its meaning: without the bound GLib in the list, or without any other, the answer is `std::nullopt`. Recording whole entries costs about a kilobyte each, which does not matter for a handful of matches made once at load time.

The wording needs care, because the text for one foreign GLib should not change by a character; someone may well be matching on it. I put ", and " before the last name and ", " before any earlier one, and the count reads "twice" for two copies and otherwise the number followed by "times". One other GLib A thus still gives "loaded twice: X, which the plugin uses, and A." Two others give "loaded 3 times: X, which the plugin uses, A, and B."

The conversion of a path to UTF-8 now happens for an arbitrary number of modules, so it moves into `PathText`, placed right after `ScopedGlibText`, which it relies on. It keeps the "?" that the warning falls back to when `g_utf16_to_utf8` returns null, and it copies the text into a `std::string`, so the GLib allocation is released before the function returns. The alternative of one warning per foreign module would repeat the refusal several times for a single load, and a reader could take that for several attempts.

The thread's last error must survive a load that goes on. The vector lives inside `FindSecondGlib`, so when the answer is `std::nullopt` it is gone before `SetLastError(lastError)` runs, and the order in `TUFrameSecondGlibLoaded` can stay as it is. The warning is still written after that point, only on the path that refuses. `TU_LOG_STEP(ToolsOnLoad)` also stays, so the line still carries the load's name.

For tests, the case with one foreign GLib should pin the complete warning text, and a case with two should pin "3 times", both paths and their order. The forwarding case is harder on Linux: the Windows stand-in describes its `GetProcAddress` as answering only for functions the module itself defines, so such a module probably never gets a non-null answer there. The range test should therefore make no difference to real modules on Linux, and the forwarding case needs a check on Windows.

Callers see two differences. The function now answers false where the only other candidates were modules that forward either of the two calls, and the warning changes when there is more than one foreign GLib. Its signature and its answer when the snapshot fails stay the same, so the load code needs no adjustment.

@@ -15,6 +15,8 @@
 #include <glib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 }
 /* A text GLib allocated, given back to it. */
 using ScopedGlibText = ScopedResource<gchar *, FreeGlibText>;
+
+/* The path of the module's file in UTF-8; "?" when it does not convert. */
+std::string PathText(const MODULEENTRY32W &module)
+{
+   const gunichar2 *path = reinterpret_cast<const gunichar2 *>(module.szExePath);
+   ScopedGlibText text(g_utf16_to_utf8(path, -1, NULL, NULL, NULL));
+   return text ? text.get() : "?";
+}
 
 /* GLib's variables are imported as data (they are dllimport, where its
  * functions are reached through stubs in our own image), so the address of
@@ -38,37 +48,51 @@
    return address >= module.modBaseAddr && address < module.modBaseAddr + module.modBaseSize;
 }
 
-/* Whatever its file is called, a module that exports these is a GLib with a
- * main context of its own. */
-bool ExportsMainContext(HMODULE module)
+/* Whether the exported function is the module's own. GetProcAddress follows a
+ * forwarded export, and its answer then lies in the module that is behind. */
+bool DefinesFunction(const MODULEENTRY32W &module, const char *name)
 {
-   return GetProcAddress(module, "g_main_context_default") != NULL &&
-          GetProcAddress(module, "g_main_context_iteration") != NULL;
+   FARPROC function = GetProcAddress(module.hModule, name);
+   return function != NULL && Holds(module, reinterpret_cast<const BYTE *>(function));
+}
+
+/* Whatever its file is called, a module that defines these is a GLib with a
+ * main context of its own. One that forwards them lends its name to another
+ * GLib, which is judged by its own entry. */
+bool HasOwnMainContext(const MODULEENTRY32W &module)
+{
+   return DefinesFunction(module, "g_main_context_default") &&
+          DefinesFunction(module, "g_main_context_iteration");
 }
 
 /* The refusal is the load's. */
-void LogRefusal(const MODULEENTRY32W &bound, const MODULEENTRY32W &other)
+void LogRefusal(const MODULEENTRY32W &bound, const std::vector<MODULEENTRY32W> &others)
 {
    TU_LOG_STEP(ToolsOnLoad);
-   const gunichar2 *boundPath = reinterpret_cast<const gunichar2 *>(bound.szExePath);
-   const gunichar2 *otherPath = reinterpret_cast<const gunichar2 *>(other.szExePath);
-   ScopedGlibText boundName(g_utf16_to_utf8(boundPath, -1, NULL, NULL, NULL));
-   ScopedGlibText otherName(g_utf16_to_utf8(otherPath, -1, NULL, NULL, NULL));
+   size_t copies = others.size() + 1;
+   std::string times = copies == 2 ? "twice" : std::to_string(copies) + " times";
+   /* ", and B" for one, ", B, and C" for two, and so on. */
+   std::string otherNames;
+   for (size_t i = 0; i < others.size(); i++) {
+      otherNames += i + 1 < others.size() ? ", " : ", and ";
+      otherNames += PathText(others[i]);
+   }
    TU_G_LOG(G_LOG_LEVEL_WARNING,
-            "Not loading the tesselUsability plugin because GLib is loaded twice: %s, which the "
-            "plugin uses, and %s.\n",
-            boundName ? boundName.get() : "?", otherName ? otherName.get() : "?");
+            "Not loading the tesselUsability plugin because GLib is loaded %s: %s, which the "
+            "plugin uses%s.\n",
+            times.c_str(), PathText(bound).c_str(), otherNames.c_str());
 }
 
-/* The GLib the plug-in is bound to, and another module beside it that
- * exports GLib's main context. */
-struct TwoGlibs {
+/* The GLib the plug-in is bound to, and every module beside it that has a
+ * main context of its own, in the order of the module list. */
+struct LoadedGlibs {
    MODULEENTRY32W bound;
-   MODULEENTRY32W other;
+   std::vector<MODULEENTRY32W> others;
 };
 
-/* Both, from the modules of the process; none when there is no second GLib. */
-std::optional<TwoGlibs> FindSecondGlib()
+/* All of them, from the modules of the process; none when there is no second
+ * GLib. */
+std::optional<LoadedGlibs> FindSecondGlib()
 {
    HANDLE snapshotHandle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
    if (snapshotHandle == INVALID_HANDLE_VALUE) {
@@ -76,9 +100,8 @@
    }
    ScopedHandle snapshot(snapshotHandle);
    const BYTE *boundAddress = BoundGlibAddress();
-   TwoGlibs found = {};
+   LoadedGlibs found = {};
    bool boundFound = false;
-   bool otherFound = false;
    MODULEENTRY32W entry = {};
    entry.dwSize = sizeof entry;
    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
@@ -86,14 +109,13 @@
       if (Holds(entry, boundAddress)) {
          found.bound = entry;
          boundFound = true;
-      } else if (!otherFound && ExportsMainContext(entry.hModule)) {
-         found.other = entry;
-         otherFound = true;
+      } else if (HasOwnMainContext(entry)) {
+         found.others.push_back(entry);
       }
       entry.dwSize = sizeof entry;
    }
    /* Without the bound GLib in the list the list is not the process's. */
-   if (!boundFound || !otherFound) {
+   if (!boundFound || found.others.empty()) {
       return std::nullopt;
    }
    return found;
@@ -106,11 +128,11 @@
    /* The thread is the agent's: a load that goes on leaves its last error as
     * it was, whatever the look at the modules set it to. */
    DWORD lastError = GetLastError();
-   std::optional<TwoGlibs> found = FindSecondGlib();
+   std::optional<LoadedGlibs> found = FindSecondGlib();
    SetLastError(lastError);
    if (!found) {
       return false;
    }
-   LogRefusal(found->bound, found->other);
+   LogRefusal(found->bound, found->others);
    return true;
 }
